`WritePhoto` writes its two-colour image in whatever format the name's suffix says, but it gives `.gif` no special care. `WritePlainPhoto` already sends GIFs through the `vips` command, because the GIF encoder in libvips leaks and the tests also run under LeakSanitizer. A daemon test that wants a split GIF should be just as safe to write.

Please make `WritePhoto` produce `.gif` files the same way, including names with save options in brackets. It may then need the `vips` command and return false without it. GIFs from `WritePlainPhoto` and photos in other formats must come out as before.

The two photo writers treat the `.gif` suffix differently. `WritePlainPhoto` strips any bracketed save options from the path, checks whether the rest ends in `.gif`, and if so writes a PNG first and lets the `vips` command convert it. Its comment gives the reason: the GIF encoder in libvips, libimagequant, leaks, and the tests run under LeakSanitizer too. `WritePhoto` begins with `StartVips` and then goes straight to its pixel buffer, with no look at the suffix.

So a `.gif` path given to `WritePhoto` is presumably encoded inside the test process, which is exactly what `WritePlainPhoto` avoids. A test could then fail under LeakSanitizer although the daemon it checks is fine. The split image is the useful one when a test must tell left from right, and `mkthumbd_work_test.cc` already calls `WritePhoto` with `kRed` and `kBlue` on an 800 by 600 photo. A plain GIF cannot replace it there, because one colour shows nothing about orientation or mirroring.

The simplest way would be to copy the GIF branch into `WritePhoto`, but then the suffix check, the intermediate name, the shell command and the clean-up would exist twice. I prefer to move them into the anonymous namespace. `WithoutOptions` drops the bracketed part, `IsGif` tests the suffix, and `WriteGif` does the conversion and removes the PNG. `WriteGif` takes a callable that writes the PNG, because the two writers differ only in how that PNG is made. Each writer passes a lambda that calls itself with the PNG path. The public signatures stay as they are, so callers need no change.

Suppressing the leak in the sanitizer is another possibility, but it would need a setting outside these fixtures and could hide a leak in the thumbnailer itself. Keeping the encoder in a separate process confines the problem to the fixtures, and `WritePlainPhoto` already relies on that arrangement.

Take `WritePhoto("/tmp/t/a.gif", 8, 6, kRed, kBlue)`. Under the present lines it fills a buffer for the GIF path directly, and no branch sends it to the command. Under the new lines `IsGif` is true, so `WriteGif` calls `WritePhoto` again with `/tmp/t/a.gif.png`, runs `vips copy` from that file to `/tmp/t/a.gif`, and unlinks the PNG. The recursion stops after one step because the intermediate name ends in `.png`. With `/tmp/t/a.jpg`, `IsGif` is false and the function continues with `StartVips` as it does today.

Save options need care in both directions. For `/tmp/t/a.gif[dither=0]`, the suffix test must look at `/tmp/t/a.gif`, and the intermediate must be `/tmp/t/a.gif.png`, without the brackets. The command must still receive the full path, so that the options reach the saver. `WritePlainPhoto` behaves this way now, and the shared helper keeps it. The lambda also passes on `bands` and `alpha`, so grey and transparent photos are not silently turned into opaque RGB. PNG suits as the intermediate because it is lossless and can hold an alpha band.

There are two effects that a caller could notice. A split GIF now depends on the `vips` command being installed, and `WritePhoto` returns false when that command fails. A file with the intermediate name also exists briefly beside the target; it is unlinked whether or not the conversion succeeds. As before, a path must not contain a single quote, since it is quoted for the shell; the comment about paths under mkdtemp moves along with the command. I put the GIF check before `StartVips` and the buffer, so the outer call allocates no pixels that it would not use.

A test should write a split GIF, check with `ReadImage` that it is readable and has the requested width and height, and use `Near` on `ColourAt` at a quarter and three quarters of the width to find `kRed` and `kBlue`. It should also check that `NamesUnder` lists the GIF but no leftover PNG. A second case with bracketed options would pin down the name handling, and running both under LeakSanitizer would confirm the purpose of the change.

@@ -3,7 +3,8 @@
  * plain, or huge PNG "bombs"), set EXIF orientation through the exiftool command, and read back an
  * image's size, bands, colour space, metadata, loader and pixel colours. They also build the paths
  * of thumbnail items under .quvameta, list files, write shares.conf and set ownership. Every
- * libvips entry point calls StartVips first, so the library is initialised before any use.
+ * libvips entry point calls StartVips first, so the library is initialised before any use. Photos
+ * named .gif are converted by the vips command instead, outside the test process.
  */
 #include "photo_fixtures.h"
 
@@ -29,10 +30,41 @@
   return started;
 }
 
+// Drops libvips save options in brackets: "prog.jpg[interlace,Q=95]" gives
+// "prog.jpg".
+std::string WithoutOptions(const std::string& path) {
+  return path.substr(0, path.find('['));
+}
+
+bool IsGif(const std::string& path) {
+  const std::string file = WithoutOptions(path);
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".gif") == 0;
+}
+
+// Writes the GIF `path` through the vips command, from a PNG that `write_png`
+// makes beside it: libvips's GIF encoder (libimagequant) leaks, and the tests
+// run under LeakSanitizer too. The test's own paths under mkdtemp hold no
+// quote.
+template <typename WritePng>
+bool WriteGif(const std::string& path, WritePng write_png) {
+  const std::string png = WithoutOptions(path) + ".png";
+  // The command gets the path with its options.
+  const bool ok =
+      write_png(png) &&
+      system(("vips copy '" + png + "' '" + path + "'").c_str()) == 0;
+  unlink(png.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WritePhoto(const std::string& path, int width, int height, Rgb left,
                 Rgb right, int bands, int alpha) {
+  if (IsGif(path)) {
+    return WriteGif(path, [&](const std::string& png) {
+      return WritePhoto(png, width, height, left, right, bands, alpha);
+    });
+  }
   if (!StartVips()) return false;
   std::vector<unsigned char> pixels;
   pixels.reserve(static_cast<size_t>(width) * height * bands);
@@ -61,20 +93,10 @@
 
 bool WritePlainPhoto(const std::string& path, int width, int height,
                      Rgb colour) {
-  // Drops libvips save options in brackets: "prog.jpg[interlace,Q=95]" gives "prog.jpg".
-  const std::string file = path.substr(0, path.find('['));
-  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".gif") == 0) {
-    // Through the vips command: libvips's GIF encoder (libimagequant) leaks,
-    // and the tests run under LeakSanitizer too. The test's own paths under
-    // mkdtemp hold no quote.
-    const std::string png = file + ".png";
-    // Writes a PNG first, then converts it with the vips command, passing the path with its
-    // options.
-    const bool ok =
-        WritePlainPhoto(png, width, height, colour) &&
-        system(("vips copy '" + png + "' '" + path + "'").c_str()) == 0;
-    unlink(png.c_str());
-    return ok;
+  if (IsGif(path)) {
+    return WriteGif(path, [&](const std::string& png) {
+      return WritePlainPhoto(png, width, height, colour);
+    });
   }
   VipsImage* black = nullptr;
   VipsImage* coloured = nullptr;
